The tests for the Documents and Desktop folders leave several combinations of sources unchecked. Desktop is not checked when XDG_CONFIG_HOME moves user-dirs.dirs, when HOME is unset, or when there is no home at all. The tests also do not show that HOME wins over the account's home, that a file with an entry for one folder leaves the other at its usual name, or that an absolute entry still counts without a home. Please cover these cases, so that a mistake in the order of the sources fails a test. The existing checks and the program's behaviour should stay as they are.

The folder functions draw on several sources: HOME, the account's home, a user-dirs.dirs file under XDG_CONFIG_HOME or ~/.config, and finally the usual names. The present tests mostly look at one source at a time. That proves each source is read, but says little about which source is used when two of them could answer, and that ordering is what I want to pin down.

The clearest gap is in the test that moves the file with XDG_CONFIG_HOME. It writes an entry for Documents into the moved file and checks only DocumentsFolder. It does not set up a competing file under ~/.config, and it says nothing about DesktopFolder. If DesktopFolder ignored XDG_CONFIG_HOME, or if the reader merged both files, this test would still pass.

So I put a decoy under ~/.config that names /not/documents and /not/desktop. With the moved file holding `$HOME/moved` for Documents, the present test expects the home folder followed by /moved, and that expectation stays. The new check on DesktopFolder expects the home folder's Desktop, because the moved file has no Desktop entry. An implementation that let the ~/.config file fill the gap would return /not/desktop and fail. I then rewrite the moved file with only a Desktop entry, so both functions are seen to read it.

The same idea applies without moving the file. The first test covers the situation with no entries, where both folders get their usual names. I follow it with a test where the file has just one entry. With `XDG_DOCUMENTS_DIR="/srv/docs"`, Documents is /srv/docs and Desktop is still the home folder's Desktop; with only a Desktop entry the roles swap. A file that holds only XDG_MUSIC_DIR should leave both at their usual names, which guards against a parser that matches entries too loosely.

The order between HOME and the account needs its own test. The test without HOME shows that the account's home is used as a fallback, but a fallback check cannot show which one comes first. I install the Taro lookup, whose home is /home/taro, while HOME is set to the test's own folder. HomeFolder must then return home_.Path(), and Documents and Desktop must follow it. An implementation that asked the account first would give /home/taro and fail on the first check.

In that test I also write an entry that starts with `$HOME`. The expansion inside the file could take a different route from the one HomeFolder takes, so it is worth checking that `$HOME/docs` lands in the test's folder even though an account with another home exists. The new test has to come after TScopedAccount and the two lookup functions, because it uses them, so it goes directly behind NoEntry.

When HOME is unset and the account is Taro, the present checks expect /home/taro for the home and /home/taro/Documents for Documents. I add /home/taro/Desktop for Desktop. The comment above the Documents check speaks of Documents alone, so it has to name both folders once both are checked.

The part with no home at all plants a user-dirs.dirs in the working folder to prove that no relative path is read. That file has an entry only for Documents. If I merely added an empty expectation for DesktopFolder, it would be weak, because a wrongly read file would have nothing to say about Desktop. I therefore give the planted file a Desktop entry too, also with /not/mine, so the existing comment about /not/mine remains true and the new check can really fail.

The last case is the one I find most interesting. The header says that the result is empty when there is no home folder and no entry, which implies that an entry alone is enough. With HOME unset, no account and XDG_CONFIG_HOME pointing at a folder whose file says `XDG_DOCUMENTS_DIR="/srv/docs"`, DocumentsFolder should be /srv/docs while HomeFolder is empty. DesktopFolder has neither an entry nor a home, so it is empty. No present check would notice an implementation that returned early as soon as the home was missing.

In the same test I then switch the account to Taro. Documents must stay /srv/docs, since the entry comes before the usual name, and Desktop becomes /home/taro/Desktop. Rewriting the file with only a Desktop entry reverses the two results. The NoEntry part sits in a block of its own, so its scoped account has put the previous lookup back before the Taro one is installed.

I considered one table of cases covering every combination of sources. It would need columns for HOME, the account, both files and two expected results, and expected paths that depend on a temporary folder do not fit constant strings well. Short tests with a few literal expectations are easier to read, and a failure points directly at the rule that broke.

I deliberately stay with inputs whose result follows from the header. An entry that uses `$HOME` while HOME is unset could reasonably expand to the account's home or be dropped, and the header does not settle it, so the entries in the case without HOME are absolute paths. For the same reason I do not assert anything about variables that are set but empty.

Nothing in the program has to change, and no new helper or include is needed: the scoped environment, the scoped account, WriteBytes and the temporary folder already do the setup. The new checks depend on the machine no more than the old ones. The /home/taro results assume that the machine has no user-dirs.dirs for such an account, which the present Documents check already assumes, and the /srv paths are only compared, never opened.

@@ -42,6 +42,22 @@
   EXPECT_EQ(DesktopFolder(), home_.Path() / "Desktop");
 }
 
+// An entry counts for its own folder only. The other one keeps its usual name.
+TEST_F(SettingsUserFoldersTest, OneEntryLeavesTheOtherFolderAlone) {
+  UserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(DocumentsFolder(), fs::path("/srv/docs"));
+  EXPECT_EQ(DesktopFolder(), home_.Path() / "Desktop");
+
+  UserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_.Path() / "Documents");
+  EXPECT_EQ(DesktopFolder(), fs::path("/srv/desk"));
+
+  // An entry for neither of them changes neither.
+  UserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_.Path() / "Documents");
+  EXPECT_EQ(DesktopFolder(), home_.Path() / "Desktop");
+}
+
 TEST_F(SettingsUserFoldersTest, ReadsEntriesAsXdgUserDirDoes) {
   UserDirs(
       "# comment XDG_DOCUMENTS_DIR=\"/not/this\"\n"
@@ -65,8 +81,16 @@
   test::TTempDir config;
   // Overrides the fixture's cleared value for this test only.
   test::TScopedEnv moved("XDG_CONFIG_HOME", config.Path().string());
+  // The file under ~/.config names other folders, none of which may come back.
+  UserDirs("XDG_DOCUMENTS_DIR=\"/not/documents\"\nXDG_DESKTOP_DIR=\"/not/desktop\"\n");
   test::WriteBytes(config.Path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n");
   EXPECT_EQ(DocumentsFolder(), fs::path(home_.Path().string() + "/moved"));
+  // The moved file has no desktop entry, and the one under ~/.config does not fill in for it.
+  EXPECT_EQ(DesktopFolder(), home_.Path() / "Desktop");
+
+  test::WriteBytes(config.Path() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/moved\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_.Path() / "Documents");
+  EXPECT_EQ(DesktopFolder(), fs::path(home_.Path().string() + "/moved"));
 }
 
 // The account of the password database, while a test looks at it.
@@ -83,6 +107,19 @@
 
 std::optional<TAccount> Taro() { return TAccount{"taro", "/home/taro"}; }
 std::optional<TAccount> NoEntry() { return std::nullopt; }
+
+// Both HOME and the account name a home folder here, and HOME is the one that counts.
+TEST_F(SettingsUserFoldersTest, HomeComesBeforeTheAccountsHomeFolder) {
+  TScopedAccount account(&Taro);
+  EXPECT_EQ(HomeFolder(), home_.Path());
+  EXPECT_EQ(DocumentsFolder(), home_.Path() / "Documents");
+  EXPECT_EQ(DesktopFolder(), home_.Path() / "Desktop");
+
+  // $HOME in an entry is that same folder, not the account's.
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/docs\"\nXDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  EXPECT_EQ(DocumentsFolder(), fs::path(home_.Path().string() + "/docs"));
+  EXPECT_EQ(DesktopFolder(), fs::path(home_.Path().string() + "/desk"));
+}
 
 TEST_F(SettingsUserFoldersTest, LoginNameFromTheAccountElseTheEnvironment) {
   const struct {
@@ -110,24 +147,51 @@
   {
     TScopedAccount account(&Taro);
     EXPECT_EQ(HomeFolder(), "/home/taro");
-    // With HOME unset, Documents follows the account's home.
+    // With HOME unset, Documents and Desktop follow the account's home.
     EXPECT_EQ(DocumentsFolder(), "/home/taro/Documents");
+    EXPECT_EQ(DesktopFolder(), "/home/taro/Desktop");
   }
   // No home at all: no folder, and no user-dirs.dirs looked for in the
   // working folder either.
   TScopedAccount account(&NoEntry);
   test::TTempDir working;
   fs::create_directory(working.Path() / ".config");
-  test::WriteBytes(working.Path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/not/mine\"\n");
+  test::WriteBytes(working.Path() / ".config" / "user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"/not/mine\"\n"
+                   "XDG_DESKTOP_DIR=\"/not/mine\"\n");
   fs::path was = fs::current_path();
   // The working folder holds a user-dirs.dirs naming /not/mine. The empty results below show that
   // no relative ".config" path was read.
   fs::current_path(working.Path());
   EXPECT_EQ(HomeFolder(), "");
   EXPECT_EQ(DocumentsFolder(), "");
+  EXPECT_EQ(DesktopFolder(), "");
   // The EXPECTs above don't return early, so the previous working folder is always restored.
   fs::current_path(was);
 }
 
+// XDG_CONFIG_HOME leads to the file even without a home folder, so an absolute entry still names
+// its folder. Only a folder without an entry depends on the home.
+TEST_F(SettingsUserFoldersTest, WithoutHomeAnAbsoluteEntryStillCounts) {
+  test::TTempDir config;
+  test::TScopedEnv no_home("HOME", std::nullopt);
+  test::TScopedEnv moved("XDG_CONFIG_HOME", config.Path().string());
+  test::WriteBytes(config.Path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  {
+    TScopedAccount account(&NoEntry);
+    EXPECT_EQ(HomeFolder(), "");
+    EXPECT_EQ(DocumentsFolder(), "/srv/docs");
+    EXPECT_EQ(DesktopFolder(), "");
+  }
+  // The account's home serves the folder without an entry and leaves the other one alone.
+  TScopedAccount account(&Taro);
+  EXPECT_EQ(DocumentsFolder(), "/srv/docs");
+  EXPECT_EQ(DesktopFolder(), "/home/taro/Desktop");
+
+  test::WriteBytes(config.Path() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  EXPECT_EQ(DocumentsFolder(), "/home/taro/Documents");
+  EXPECT_EQ(DesktopFolder(), "/srv/desk");
+}
+
 }  // namespace
 }  // namespace zeph
